The window tests on a real X server can pass without proving what they claim. Frames drawn after a sizing have the same colour as those before it, so a leftover picture passes. The window is only made smaller, only one run's frame count is checked, and a second drawing case in the same process never reaches its quit.

I want stale pictures to be caught, sizing tested both down and up, and drawing tested after another window has covered ours. The close test should also confirm that the window is shown, accepts close requests and disappears afterwards.

The drawing test clears each frame to one constant, FRAME_COLOUR, and then reads pixels back from the X server. For the first run this is sound, because no window has that colour by itself. After the sizing, however, the main loop draws the same 0x30A050 again, and expectDrawn compares with the same constant. If nothing reached the window in the second run, the pixels of the first run could still satisfy the check.

The kind of sizing makes this worse. The test takes 100 from the width and 60 from the height, so the resized window lies entirely within the area that was already painted. Depending on the window's bit gravity, an X server may keep the old contents through such a resize. A window that grows is the stronger case, because it gains a strip that no earlier frame has painted.

As an example, take a render area of 800 by 600. At present the only sizing gives 700 by 540, and a stale 0x30A050 at its corners passes. With the new steps the window goes to 700 by 540, then to 700 by 600, then back to 800 by 600, and each step expects its own colour. A stale 0x30A050 at the first step now fails against 0x5030A0.

The frame counter has a second problem. DrawColouredFrame requests the quit only when ++FramesDrawn is exactly 5, and nothing resets the counter before the first RunMainLoop of a case. A full-screen case leaves FramesDrawn at 5. If another case follows in the same process, its first frame makes the counter 6, the comparison never holds again, and the loop has no end. Running each case in its own process hides this, but the test should not depend on how it is launched.

Both problems belong to the step of running the loop for a few frames, so I put that step into one helper, DrawFrames. It sets the colour, clears FramesDrawn and QuitRequested, installs the hook, runs the loop and expects exactly five frames. The expectation therefore applies to every run, whereas today the run after the sizing is not counted. Changing the comparison to >= 5 would also end the loop, but a later case would then stop after a single frame.

I considered painting the window some other colour from the test's own X connection before each run. That would also expose stale pictures, but it makes the test write into a window that the graphics device is presenting to. Giving each run a different frame colour needs nothing from the server and leaves the window to the program. expectDrawn reads FrameColour, so the expected value always belongs to the latest run.

The comment above expectDrawn speaks of every corner, but the points are the top left, the centre and the bottom right. I add the top right and the bottom left. These matter once the window grows in one direction only: when just the height changes, the bottom-left pixel lies in the new strip while the top-right one does not. The centre and the two existing corners stay as they are.

The vertex shader checks move into the sizing loop without being weakened. Each step first makes the shader and asserts a non-zero entry, then expects the entry to be zero after the resize, and then expects GetVertexShader to give 1 again. The existing step already relies on this behaviour. Since each step changes at least one dimension, each should cause a device reset of its own.

The present wait for the new size is 300 rounds of 10 ms, so about three seconds plus the time spent in PumpMessages. That is short next to the two or three minutes the shared X11 helpers allow on a busy machine. WaitUntil takes a condition and a bound in seconds, so I pump inside the condition and allow 120 seconds. The two EXPECT_EQ checks on RenderWidth and RenderHeight stay, so a failure still shows the size that was reached. WaitUntil asks every quarter second, which adds only a small delay per step.

I also want a case for something that happens to any window: another one covers it and goes away. The test maps a plain window of SCREEN_WIDTH by SCREEN_HEIGHT over everything, waits until it is viewable and destroys it. It then runs five frames in a new colour and checks them. This applies to the full-screen case as well as the windowed ones, so it sits before the windowed branch. I do not check the picture between the uncovering and the next frame, because whether the server keeps those pixels depends on its backing store.

The close test has a quieter gap. AskToClose sends the WM_DELETE_WINDOW message whether or not the window lists that protocol. A real window manager looks at WM_PROTOCOLS first, and typically cuts the client's connection when the protocol is missing. A window that forgot to announce it could therefore pass here and still be killed on a user's desktop. TakesCloseRequest reads the list with XGetWMProtocols and looks for the atom. The window library probably announces it for all three run modes, since the message is already understood there.

Finding a window by its title does not show that it is mapped, and an exit status of 0 says nothing about the server's side. WaitForMapState covers both: it waits for IsViewable before the close and for NO_WINDOW after it. XGetWindowAttributes returns zero for a window that no longer exists, but it also raises an X error, and the default handler would end the test program. The helper therefore installs IgnoreXError, as the shared window search already does.

The drawing test gets the same final check after ShutDown. MainWindow being null only shows that the program dropped its pointer, while the server can tell whether the window really went away. For this the test's own display connection has to stay open past ShutDown, so XCloseDisplay moves behind the new check. The destroy request travels over a different connection from the query, which is why this is a wait and not a single look.

The result should pin down four things: each run draws exactly five frames, every run's own colour reaches the centre and all four corners, the render area follows the window down and up, and the window is shown, closable and finally gone. On the include side, std::find needs algorithm, while the direct uses of chrono and thread disappear with the hand-written wait, so those two includes go. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The program's window on a real X server: another program finds it by its
-// title and learns its process, closing it ends the program, and the frames
-// of the main loop are drawn into it.
+// title and learns its process, closing it ends the program and takes the
+// window away, and the frames of the main loop are drawn into it, also after
+// another window covered it and after the user sized it.
 #include <gtest/gtest.h>
 
 // The program's headers before X11's, whose macros (InputFocus, None) would
@@ -20,11 +21,10 @@
 
 #include <fcntl.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "tools/testing/x11session.h"
 
@@ -46,6 +46,34 @@
   return pid;
 }
 
+// Whether the window tells window managers that it wants to be asked to
+// close. AskToClose sends its message either way; a window manager cuts the
+// connection of a program whose window does not list the protocol.
+bool TakesCloseRequest(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool takes = std::find(protocols, protocols + count, wanted) != protocols + count;
+  XFree(protocols);
+  return takes;
+}
+
+// Stands for the map state of a window the server does not have.
+constexpr int NO_WINDOW = -1;
+
+// Waits for the window to come to the map state, or with NO_WINDOW to be gone.
+bool WaitForMapState(Display* display, Window window, int state) {
+  XSetErrorHandler(IgnoreXError);
+  return WaitUntil(
+      [&] {
+        XWindowAttributes attributes;
+        const int now = XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : NO_WINDOW;
+        return now == state;
+      },
+      60);
+}
+
 // The host's status window (run mode 2) and the windows that carry the
 // graphics (run mode 1, and run mode 0 with its sound and music).
 class MainWindowOnX11 : public ZvrOnX11, public ::testing::WithParamInterface<std::vector<std::string>> {
@@ -76,8 +104,12 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
 
+  EXPECT_TRUE(WaitForMapState(display, window, IsViewable)) << "the window is not shown";
+  EXPECT_TRUE(TakesCloseRequest(display, window));
+
   AskToClose(display, window);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+  EXPECT_TRUE(WaitForMapState(display, window, NO_WINDOW)) << "the window is still there";
   XCloseDisplay(display);
   EXPECT_NE(zvr.Log().find("EXIT\r\n"), std::string::npos);
 }
@@ -88,13 +120,24 @@
                                            std::vector<std::string>{}),
                          RunModeName);
 
-// What the frames drew, in a colour no window has by itself.
-constexpr uint32_t FRAME_COLOUR = 0x30A050;
+// What the frames of the current run draw, in a colour no window has by itself.
+uint32_t FrameColour = 0;
 int FramesDrawn = 0;
 
 void DrawColouredFrame(void*) {
-  RenderEngine::Clear(0xFF000000u | FRAME_COLOUR, 1, 1);
+  RenderEngine::Clear(0xFF000000u | FrameColour, 1, 1);
   if (++FramesDrawn == 5) RequestQuit();
+}
+
+// Runs the main loop for five frames of the colour. Each run of a test takes
+// a colour of its own: a picture left from an earlier run is then told apart.
+void DrawFrames(uint32_t colour) {
+  FrameColour = colour;
+  FramesDrawn = 0;
+  QuitRequested = 0;
+  FrameHook = DrawColouredFrame;
+  RunMainLoop();
+  EXPECT_EQ(FramesDrawn, 5);
 }
 
 struct DrawnWindowCase {
@@ -117,15 +160,14 @@
 
   ASSERT_EQ(StartUp(GetParam().commandLine, 1), 1) << ReadTextFile("deb.log");
   ASSERT_NE(MainWindow, nullptr);
-  FrameHook = DrawColouredFrame;
-  RunMainLoop();
-  EXPECT_EQ(FramesDrawn, 5);
+  DrawFrames(0x30A050);
 
   Display* display = XOpenDisplay(DisplayName().c_str());
   ASSERT_NE(display, nullptr);
   Window window = (Window)SysWindowSystemId(MainWindow);
   ASSERT_NE(window, 0u);
-  // The window has the render size and every corner of it shows the frames.
+  // The window has the render size, and its centre and all four corners show
+  // the frames of the last run.
   auto expectDrawn = [&](const char* when) {
     SCOPED_TRACE(when);
     XWindowAttributes attributes;
@@ -136,41 +178,66 @@
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    const int points[][2] = {{0, 0}, {attributes.width / 2, attributes.height / 2},
-                             {attributes.width - 1, attributes.height - 1}};
+    const int right = attributes.width - 1, bottom = attributes.height - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {attributes.width / 2, attributes.height / 2},
+                             {0, bottom}, {right, bottom}};
     for (const auto& p : points)
-      EXPECT_EQ(XGetPixel(image, p[0], p[1]) & 0xFFFFFF, FRAME_COLOUR) << p[0] << "," << p[1];
+      EXPECT_EQ(XGetPixel(image, p[0], p[1]) & 0xFFFFFF, FrameColour) << p[0] << "," << p[1];
     XDestroyImage(image);
   };
   expectDrawn("after start-up");
 
+  // Another window covers the whole screen and goes away again. The picture
+  // underneath may be lost; the next frames fill the window again.
+  const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                           0, 0, 0xC0C0C0);
+  XMapRaised(display, cover);
+  EXPECT_TRUE(WaitForMapState(display, cover, IsViewable));
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  DrawFrames(0xA05030);
+  expectDrawn("after being covered");
+
   if (GetParam().windowed) {
-    // A vertex shader made before the sizing is deleted at the device reset
-    // and made again afterwards.
-    ASSERT_EQ(GetVertexShader(0, 0, 0), 1);
-    ASSERT_NE(VertexShaderEntry(0, 0), 0u);
-    // The user sizes the window: the render area and the frames follow.
-    const int width = RenderWidth - 100, height = RenderHeight - 60;
-    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
-    XSync(display, False);
-    for (int i = 0; i < 300 && (RenderWidth != width || RenderHeight != height); ++i) {
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The user sizes the window, down and up again: the render area and the
+    // frames follow, also into the part a growing window gains.
+    const struct {
+      const char* when;
+      int narrower, lower;   // than the window was at start-up
+      uint32_t colour;
+    } sizings[] = {{"after making it smaller", 100, 60, 0x5030A0},
+                   {"after making it taller", 100, 0, 0xA03070},
+                   {"after giving it its first size again", 0, 0, 0x7060B0}};
+    const int firstWidth = RenderWidth, firstHeight = RenderHeight;
+    for (const auto& sizing : sizings) {
+      SCOPED_TRACE(sizing.when);
+      // A vertex shader made before the sizing is deleted at the device reset
+      // and made again afterwards.
+      ASSERT_EQ(GetVertexShader(0, 0, 0), 1);
+      ASSERT_NE(VertexShaderEntry(0, 0), 0u);
+      const int width = firstWidth - sizing.narrower, height = firstHeight - sizing.lower;
+      XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+      XSync(display, False);
+      WaitUntil(
+          [&] {
+            PumpMessages();
+            return RenderWidth == width && RenderHeight == height;
+          },
+          120);
+      EXPECT_EQ(RenderWidth, width);
+      EXPECT_EQ(RenderHeight, height);
+      EXPECT_EQ(VertexShaderEntry(0, 0), 0u);
+      EXPECT_EQ(GetVertexShader(0, 0, 0), 1);
+      DrawFrames(sizing.colour);
+      expectDrawn(sizing.when);
     }
-    EXPECT_EQ(RenderWidth, width);
-    EXPECT_EQ(RenderHeight, height);
-    EXPECT_EQ(VertexShaderEntry(0, 0), 0u);
-    EXPECT_EQ(GetVertexShader(0, 0, 0), 1);
-    QuitRequested = 0;
-    FramesDrawn = 0;
-    RunMainLoop();
-    expectDrawn("after sizing");
   }
-  XCloseDisplay(display);
 
   FrameHook = nullptr;
   ShutDown();
   EXPECT_EQ(MainWindow, nullptr);
+  EXPECT_TRUE(WaitForMapState(display, window, NO_WINDOW)) << "the window is still there";
+  XCloseDisplay(display);
   EXPECT_NE(ReadTextFile("deb.log").find("EXIT\r\n"), std::string::npos);
 }
 
